Some storehouse log messages misstate the fault. When a grid template is missing, the log doesn't say which one and always claims that all cells stack. When the decoration table is missing, equipping blames the decoration. The messages should name what is actually missing and its real effect, so that a broken layout or data file can be found from the log.

`readGrid` looks up three templates and tests them in one condition, so its single message prints only `first`, whichever lookup failed. The stated effect is also too broad. As the comment below the check says, without the second or third template just that one step is 0, so the cells still spread along the other axis. `equip` has a similar flaw: a null `table` turns into `slot` 0, which is also the value for a row without a type. Both faults therefore end in the message about the slot type.

The decoration picker calls `readGrid` with `Image_zsg01`, `Image_zsg02` and `Image_zsg03`. If only `Image_zsg03` is missing, the log now says that the grid of `Image_zsg01` lacks a template and that cells stack at one place, which points at a template that exists. With separate checks it names the parent and `Image_zsg03`, and says that the rows stack. Similarly, `equip(2005, false, cells)` without the table now logs that decoration 2005 has no slot type. It should log the path of the missing table, because the row for 2005 may be perfectly fine.

I check each template independently instead of stopping at the first missing one, so a layout that lacks two of them reports both in one run. A null parent gets its own message, because otherwise it would produce three complaints about templates that may well exist. In `equip` I return as soon as the table is null. Adding a second condition to the slot check would keep the two causes tangled, and the comment explaining that dependency is no longer needed once `table` is known to be valid.

Only the log output differs. `readGrid` still goes on to the same measuring code, and `equip` still returns 0 before anything is placed when the table is missing or the type is not positive. Tests should pin down that 0 for a missing table, and a grid whose column step survives when only the third template is missing. If the log can be captured, they should also check that the message names the third template and not the first.

@@ -85,8 +85,18 @@
     const Widget* a = parent != nullptr ? dynamic_cast<Widget*>(parent->getChildByName(first)) : nullptr;
     const Widget* b = parent != nullptr ? dynamic_cast<Widget*>(parent->getChildByName(second)) : nullptr;
     const Widget* c = parent != nullptr ? dynamic_cast<Widget*>(parent->getChildByName(third)) : nullptr;
-    if (a == nullptr || b == nullptr || c == nullptr) {
-        engine::log("storehouse: the grid of %s lacks a template; cells stack at one place", first);
+    if (parent == nullptr) {
+        engine::log("storehouse: no parent widget for the grid of %s; cells stack at one place", first);
+    } else {
+        if (a == nullptr) {
+            engine::log("storehouse: \"%s\" has no template %s; cells stack at one place", parent->getName().c_str(), first);
+        }
+        if (b == nullptr) {
+            engine::log("storehouse: \"%s\" has no template %s; its columns stack", parent->getName().c_str(), second);
+        }
+        if (c == nullptr) {
+            engine::log("storehouse: \"%s\" has no template %s; its rows stack", parent->getName().c_str(), third);
+        }
     }
     // Without the first template there is nothing to measure from and the grid keeps its defaults;
     // without the second or third, just that one step is 0.
@@ -373,9 +383,11 @@
 {
     UserData* player = UserData::getInstance();
     const SXml* table = SXmlManage::getInstance()->getXml(kDecorationTable);
-    const int slot = table != nullptr ? table->getInt(id, "type", 0) : 0;
-    // A missing table also ends here, since slot is then 0; the loop below relies on that when it
-    // reads table.
+    if (table == nullptr) {
+        engine::log("storehouse: no table %s for decoration %d; nothing placed", kDecorationTable, id);
+        return 0;
+    }
+    const int slot = table->getInt(id, "type", 0);
     if (slot <= 0) {
         engine::log("storehouse: decoration %d has no slot type; nothing placed", id);
         return 0;
